When an old schema file retires an attribute and the new file drops that placeholder, the comparison says nothing. The number then looks free, and a later comparison that starts from the new file has no record that it was ever used, so someone can hand it to a different attribute without being told that it was retired. Please report a retired number that the new form of a type no longer has, at its place in the old file, and say how to keep it reserved. It should be a note and not a break, because peers lose nothing at that moment.

A retired attribute exists only to hold its number. The schema structs describe the retired shape as no attribute any more, something that holds its number, and on the log a peer knows an attribute by that number. The placeholder is therefore useful only as long as it stays in the file, and its removal is something the comparison should mention.

Today it does not. In `compareTypes`, the loop over `was.attributes` calls `compareAttribute` only when `a.retired()` is false, and does nothing otherwise. The second loop walks `is.attributes`, so it cannot notice something that the new type lacks. An old retired attribute without a counterpart is thus skipped by the first loop and absent from the second.

Take an old entity `Port` with live attributes 1 and 2 and the entry `{ number = 3, name = "speed", retired = true }`, and a new `Port` with just 1 and 2, unchanged. The present loops yield no finding at all. If the new file then becomes the old side of the next comparison and an attribute `mode` takes number 3, that comparison has no trace of the retirement, so at best it can call `mode` new. With the new lines, the first comparison yields a note: `'Port' lets go of retired number 3 (once 'speed'); hold its place: { number = 3, retired = true }`. The warning comes while the old file still carries the information.

I give retired attributes their own function, `judgeRetired`, instead of sending them through `compareAttribute`. That function follows an attribute by its name first, which is right for a live one but wrong here: a retired attribute may have kept a name that a new live attribute now uses legitimately under another number. Only the number matters, so `judgeRetired` looks it up with `withNumber` and ignores the name, except to mention it in the text. Calling it from the existing loop keeps the findings in the order of the old type's attributes, which fits the order that `diff` promises.

The effect has to be a note. The attribute was already retired in the old form, so dropping its placeholder changes nothing that a peer on that form expects. It also matters to the program, which uses `breaks(differences)` to choose its exit result: tidying up a placeholder should not by itself make that result a complaint. What does change for callers is that `diff` can return a finding where it returned an empty list before.

The place of the finding is the old file, since `Difference::path` is meant to be the old path for what is in the old file alone. `inOld` is the helper for that, but it always records `Effect::breaks`. I give it a trailing `effect` parameter that defaults to `Effect::breaks`, so calls that pass a position and a text keep their meaning. Pointing at the type's name in the new file through `inNew` would avoid touching the helper, but it would send the reader to a line where the number does not appear.

There are a few cases to keep apart. If the new type still has the number as retired, `withNumber` finds it and the function stays silent. If a live attribute has taken the number, it stays silent too, because that is a different and worse finding, which `compareAttribute` or `judgeNew` probably reports already; a second message about the same number would only be noise. If the retired entry has no name, the parenthesis is left out and the text reads `'Port' lets go of retired number 3; hold its place: ...`. Two dropped placeholders give two notes, each at its own position.

A test should pin down the dropped placeholder with and without a name, checking the text, the old path, the position of the number and that `breaks` is false. It should also cover a number that stays retired, which gives nothing, and one taken by a live attribute, which must not produce the new note. Comparing a file with itself must still give an empty list, and it does, because every retired number is then found. The comment at the top describes only live attributes of the old type being judged, so it has to mention the retired ones as well.

@@ -1,8 +1,9 @@
 /*
  * Lists what a peer still on the old file would meet in the new one. Comparison pairs each old
- * type with a new one, by name or else by identical attributes. It then judges the old type's live
- * attributes against the new type, through compareAttribute, compareForms and compareRanges, and
- * afterwards the new type's live attributes through judgeNew. Findings pile up in out_ in that
+ * type with a new one, by name or else by identical attributes. It then judges the old type's
+ * attributes against the new type, live ones through compareAttribute, compareForms and
+ * compareRanges, retired ones through judgeRetired, and afterwards the new type's live
+ * attributes through judgeNew. Findings pile up in out_ in that
  * order, and new types nobody paired come last. A Types built from the new file gives each integer
  * type its largest value for ranges.
  */
@@ -122,8 +123,10 @@
   void inNew(Effect effect, SourcePosition at, std::string text) {
     out_.push_back({effect, after_.path, at, std::move(text)});
   }
-  void inOld(SourcePosition at, std::string text) {
-    out_.push_back({Effect::breaks, before_.path, at, std::move(text)});
+  // For what stands in the old file alone. Most of that is missed by peers, so it breaks unless the
+  // caller says otherwise.
+  void inOld(SourcePosition at, std::string text, Effect effect = Effect::breaks) {
+    out_.push_back({effect, before_.path, at, std::move(text)});
   }
 
   // A new type of the same name wins; else the first new type whose name the old file lacks and
@@ -154,9 +157,14 @@
       inNew(Effect::breaks, is.where("bare"),
             fmt::format("the text of '{}' has another form: 'bare' {}", is.name, is.bare ? "was added" : "is gone"));
     }
-    // Old live attributes first, then the new live ones that no old name accounts for.
+    // Old attributes first, of which the retired ones only have a number to hold; then the new live
+    // ones that no old name accounts for.
     for (Attribute const& a : was.attributes) {
-      if (!a.retired()) compareAttribute(was, a, is);
+      if (a.retired()) {
+        judgeRetired(a, is);
+      } else {
+        compareAttribute(was, a, is);
+      }
     }
     for (Attribute const& a : is.attributes) {
       if (!a.retired()) judgeNew(was, a, is);
@@ -224,6 +232,20 @@
     }
   }
 
+  // Speaks of `was`, which the old form had retired already, if `type` no longer has its number.
+  void judgeRetired(Attribute const& was, Type const& type) {
+    // Still retired, or taken by a live attribute: then compareAttribute or judgeNew reports that.
+    if (withNumber(type, was.number) != nullptr) return;
+    // A retired attribute may have kept its name, which tells the reader what the number stood for.
+    std::string const once = was.name.empty() ? std::string() : fmt::format(" (once '{}')", was.name);
+    // Peers lose nothing by this, so it is a note. But a later comparison that starts from the new
+    // file cannot know that the number was ever used, and would let another attribute take it.
+    inOld(was.where("number"),
+          fmt::format("'{}' lets go of retired number {}{}; hold its place: {{ number = {}, retired = true }}",
+                      type.name, was.number, once, was.number),
+          Effect::note);
+  }
+
   // Speaks of `a` if no attribute of the old form became it.
   void judgeNew(Type const& was, Attribute const& a, Type const& type) {
     // A name that was live before was judged by compareAttribute.
